Some checks in the socket and host lookup tests accept the very failures they are meant to catch. The stalled-lookup check, which says the message loop kept running, also passes when the loop never ran at all. The send check trusts the returned length without comparing it with what the peer received. The send to a peer that never reads would pass even if it gave up at once with 10060, or froze the window while it waited. These checks should fail in such cases, because users would see a frozen window or lost data.

The stalled-lookup test measures the message loop through the DoEvents hook. Each time the hook runs, it raises longest to the time since the previous run, and the test then expects longest to be at most 200. The comment on that check says that a wait that stood still would show its 300 ms. That is not true, because longest changes only inside the hook. The stretch between the last run of the loop and the return of GetIPAddress is never counted.

Two examples show the effect. If GetIPAddress blocks for the full 300 ms and never calls DoEvents, longest keeps its initial 0, and 0 is within 200, so the check passes. If the loop runs once after 10 ms and then stands still until the time-out, longest is about 10 and the check passes again. Once the open stretch is counted at the moment of reading, the first case gives about 300 and the second about 290, and both fail. A healthy wait that runs the loop every 50 ms or so still shows about 50.

The send test has a similar gap. The reader thread calls recv until it no longer gets data, but it throws the counts away. The only evidence that everything was sent is the return value of ws::send, which is the layer's own claim. Suppose the layer miscounted a partial write, delivered 65536 bytes and answered big.size(). The test would pass today. If the reader adds up what recv answers, the test can compare that total with big.size(), and 65536 then fails.

For the peer that never reads, the test expects -1 and error 10060 but does not look at the time taken. A send that returned 10060 as soon as the buffers filled would satisfy both checks. The contract in winsock.h says that a wait ends after the socket's time-out, and that it polls in slices of at most 50 ms and lets the message loop run between them. So I can expect the send to take at least 990 ms against its time-out of 1000 ms, and I can expect the loop not to stand still for more than 200 ms, the same limit as the lookup check uses.

Both tests then need the same measurement, so I put it in one small class, LoopWatch, instead of copying the hook lambda and its two variables. LongestMs takes a final reading before it answers, so a caller cannot forget the open stretch. I could also repair the lookup test alone with one more std::max after the call, but the send test would then need its own copy of the same subtle step. The class removes its hook in the destructor, so the explicit SetDoEventsHook({}) in the lookup test is no longer needed. The hook then stays until the end of that test, which is harmless because it only reads the clock and updates members that are still alive.

Some care is needed with order and threads. The send result, the last error and the times are taken right after the call, before any expectation runs, so that reporting a failure cannot disturb them. The received total is written only by the reader thread and read only after reader.join(), which makes a plain size_t safe. Comparing it has to wait until after ws::closesocket(s) in any case, because the reader stops only when the connection ends.

I apply the timing checks only to the peer that never reads. When the peer does read, the duration depends on the machine, and a fast stretch of copying may involve no wait at all, so a limit on the loop would say little there. The lower bound allows 10 ms for clock rounding, as the 290 for the 300 ms lookup does. The upper bound of 3000 ms leaves room for a loaded machine while still catching a wait that runs far past its time-out.

The existing expectations all stay: the returned length or -1, the error 0 or 10060, and the lookup's bounds of 290, 1500 and 200 ms. The new checks follow from the contract in winsock.h, so a layer that keeps to it should meet them. I still have to check in the implementation that the send time-out runs from a point that keeps the total under 3000 ms.

@@ -24,6 +24,31 @@
 #include "util/xcommon.h"
 
 namespace {
+
+// Watches the message loop from its construction on: how long did it stand still at most?
+class LoopWatch {
+ public:
+  LoopWatch() {
+    SetDoEventsHook([this] { Note(); });
+  }
+  ~LoopWatch() { SetDoEventsHook({}); }
+  LoopWatch(const LoopWatch&) = delete;
+  LoopWatch& operator=(const LoopWatch&) = delete;
+  // The time since the loop last ran counts too, so that a wait that never runs it shows in full.
+  int64_t LongestMs() {
+    Note();
+    return m_longest;
+  }
+
+ private:
+  void Note() {
+    const int64_t now = MonotonicMs();
+    m_longest = std::max(m_longest, now - std::exchange(m_last, now));
+  }
+
+  int64_t m_last = MonotonicMs();
+  int64_t m_longest = 0;
+};
 
 TEST(WinSock, ErrorNumbersAndTheirTexts) {
   for (const Case& c : LoadCases("winsock-errno.cases")) {
@@ -67,12 +92,13 @@
   for (const bool reads : {true, false}) {
     uint16_t port = 0;
     const int listener = ListenOnLoopback(1, &port);  // never accepted from: the peer that never reads
+    size_t received = 0;  // the reader's until it is joined
     std::thread reader([&] {
       if (!reads) return;
       SleepMs(100);
       const int fd = accept(listener, nullptr, nullptr);
-      for (char buf[65536]; recv(fd, buf, sizeof buf, 0) > 0;) {
-      }
+      char buf[65536];
+      for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) received += static_cast<size_t>(n);
       close(fd);
     });
     const ws::SOCKET s = ws::socket(ws::kAfInet, ws::kSockStream, 0);
@@ -80,10 +106,21 @@
     ws::setsockopt(s, ws::kSolSocket, ws::kSoSndTimeo, reinterpret_cast<const char*>(&timeout), sizeof timeout);
     const ws::SockAddrIn to{ws::kAfInet, htons(port), static_cast<int32_t>(htonl(INADDR_LOOPBACK)), {}};
     EXPECT_EQ(ws::connect(s, &to, sizeof to), 0);
-    EXPECT_EQ(ws::send(s, big.data(), static_cast<int>(big.size()), 0), reads ? static_cast<int>(big.size()) : -1);
-    EXPECT_EQ(ws::WSAGetLastError(), reads ? 0 : 10060) << reads;
+    LoopWatch loop;
+    const int64_t start = MonotonicMs();
+    const int sent = ws::send(s, big.data(), static_cast<int>(big.size()), 0);
+    const int error = ws::WSAGetLastError();
+    const int64_t took = MonotonicMs() - start, stoodStill = loop.LongestMs();
+    EXPECT_EQ(sent, reads ? static_cast<int>(big.size()) : -1);
+    EXPECT_EQ(error, reads ? 0 : 10060) << reads;
+    if (!reads) {
+      EXPECT_GE(took, 990);  // the time-out is 1000 ms
+      EXPECT_LT(took, 3000);
+      EXPECT_LE(stoodStill, 200);  // the message loop ran between the slices of the wait
+    }
     ws::closesocket(s);
     reader.join();
+    EXPECT_EQ(received, reads ? big.size() : 0u);  // what arrived, not only what send answered
     close(listener);
   }
   EXPECT_EQ(ws::WSACleanup(), 0);
@@ -98,13 +135,12 @@
     return inet_addr("10.9.9.9");
   });
   SetResolveTimeoutMs(300);
-  int64_t last = MonotonicMs(), longest = 0;
-  SetDoEventsHook([&] { longest = std::max(longest, MonotonicMs() - std::exchange(last, MonotonicMs())); });
+  LoopWatch loop;
   int64_t start = MonotonicMs();
   EXPECT_EQ(GetIPAddress(u"stuck.example"), 0);
   EXPECT_GE(MonotonicMs() - start, 290);
   EXPECT_LT(MonotonicMs() - start, 1500);
-  EXPECT_LE(longest, 200);  // the message loop kept running: a wait that stood still would show its 300 ms
+  EXPECT_LE(loop.LongestMs(), 200);  // the message loop kept running: a wait that stood still would show its 300 ms
   // While that worker is stuck, the next name gives 0 at once, well before a wait of its own would end; dotted
   // addresses still parse.
   SetResolveTimeoutMs(3000);
@@ -115,7 +151,6 @@
   EXPECT_EQ(GetIPAddress(u"10.0.0.200"), static_cast<int32_t>(0xC800000Au));
   EXPECT_EQ(*calls, 1);
   *release = true;
-  SetDoEventsHook({});
 
   // Once it has answered (into its own data) lookups work again, here with a resolver that knows two names.
   std::vector<std::string> asked;
